The store tests do more database work than their checks need. Filling the user table commits once per user, 98 times, and the column copy check reads all 64 cameras again to look at two of them. The calls that handle many rows at once are also hardly tested as batches: on an unusable file, inside a failing transaction, or as seen from another connection. Fill the user table with a single commit, read just the two cameras that are checked, and cover those batch situations. Every existing check must keep its strength.

The most expensive loop in these tests is the one that fills the user table. It runs from i = 2 up to kStoreMaxUsers, which is 100, and calls add_user once per turn with no transaction around it. A store write outside a store_write_transaction has to take the write lock and commit by itself, so this loop makes 98 separate commits. The check after it only needs a full table, so it has no use for the 97 intermediate commits.

The second piece of wasted work is in the channel mask test. After copy_table_column_int sets record_stream, the test reads the whole camera table into the 64-element array a second time. It then looks at cameras[63] and cameras[62] only. Each record is 1372 bytes with many text columns, so 62 rows are decoded for no check at all.

For the fill, I can see two ways to batch it. One is write_users with a prepared array, which writes all its records as one transaction. That would be the cheapest, but it would bypass add_user, and the point of the loop is that add_user succeeds every time until the table is full. The other is to keep the add_user calls and open one store_write_transaction around them. Store calls on the same database join an open transaction, so each add_user result is still asserted while only one commit happens. I take the second way, because it drops no check.

Batching the fill also gives me something new to check at no cost. Ids 0 and 1 belong to c and b at that point, and add_user hands out the lowest free id, so the user created at turn i must receive id i. Inside one transaction this holds only if each add_user sees the uncommitted rows of the earlier ones. If it looked at committed data only, the user for i = 3 would be given id 2 again. I therefore assert user.id against i in the loop.

The transaction has to be committed explicitly, since leaving the scope without commit() rolls everything back. I assert that commit() returns kStoreOk and close the block before the read_user_count check. That count, and the kStoreFull check after it, then still run against committed data outside any transaction. If an ASSERT inside the block fails, the test returns, the destructor rolls back, and the lock is released.

For the column copy check, two read_camera calls replace the second read_cameras. With the mask of bits 1, 3 and 63, channel 63 gives record_stream 2 and channel 62 gives 0, both before and after the change. What differs is the amount of work: today 64 rows are read to obtain those two values, and afterwards two rows are. The whole-table read earlier in the same test stays, because a loop there checks every channel.

Once the tests rely on batching, the batch behaviour itself deserves direct cases. What makes a batch worth using is that its rows become visible together, with one commit. A check through the store's own calls cannot show this well, because they use the cached connection and see the uncommitted rows. I need a second SQLite connection that sees committed data only.

The file already has such code in user_version, which opens the database, prepares PRAGMA user_version, reads one integer and closes again. I generalise it into committed_int, which takes the SQL text and returns the first column of the first row, or -1 when there is no row. user_version then becomes a single call to it, with the same query and the same -1 fallback. This avoids a second copy of the open, prepare and finalize sequence.

To recognise the rows of a batch I use the record_stream column of the camera table, since the existing copy check already names both. The marker value is 7, which the factory rows probably never hold. I do not rely on that silently: both new tests first assert that the number of marked rows is 0. A small helper, marked_cameras, counts the committed rows that carry the marker.

The main new case reads all cameras, marks each one and writes them back with write_cameras inside a transaction. While the transaction is open, the other connection must count 0 marked rows, and after the scope ends without commit() it must still count 0. The same write is then repeated with a commit. In between, read_camera for channel 63 on the store's own connection gives 7 while the other connection still counts 0, and after commit() the count is 64. Reading from a second connection during the write should be safe, since the store appears to use a WAL, where readers do not wait for the writer.

A second new case covers batch calls with no transaction around them, where each call has to commit its own rows. copy_table_column_int with mask 0xFFFF must give 16 committed marked rows. write_cameras with two records for channels 20 and 21 must then bring the count to 18. Those channels lie outside the mask, so the two numbers cannot hide each other.

The failure case gains a batch as well. Today it writes camera 4, reads schedule 7, which holds a damaged blob, and expects commit() to return kStoreCorrupt and to undo that one write. I also set record_stream on all 64 rows before the failing read. Afterwards camera.enable must still be 0, as now, and the count of marked rows must be 0, so a partial rollback of the batch would be caught. The comment there speaks of a single camera write, so I reword it.

The unusable file test promises a failure at every call, but near its camera checks it exercises only the single-row read_camera and write_camera. I put read_cameras, write_cameras and copy_cameras next to them, each expecting c.expect. For the missing file that is kStoreMissing, and for the 8192 bytes of 'Z' it is kStoreCorrupt. I do not assert what count holds after the failure, because the contract I know of does not state it.

I leave out any check on elapsed time or on an exact number of commits. A time limit would depend on the machine, and a commit counter would tie the tests to the engine's files. Visibility from another connection pins the property that matters, which is that a batch appears as a whole or not at all. None of this touches the store itself, so the only effects are fewer commits and fewer row reads in these tests, plus the stronger checks.

@@ -13,6 +13,28 @@
 
 // Every test here starts from a freshly initialised main store, through the fixture's SetUp.
 class StoreCalls : public StoreTest {};
+
+// The integer a query gives on a connection of its own, which sees committed data only; -1 when
+// the query gives no row.
+int committed_int(const std::string& sql) {
+    int value = -1;
+    sqlite3* db = nullptr;
+    sqlite3_open(shared_root().host(kStoreMainDb).c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
+}
+
+// The batch tests mark rows with this record_stream and count the committed ones.
+constexpr int kMarkedStream = 7;
+
+int marked_cameras() {
+    return committed_int("SELECT count(*) FROM camera WHERE record_stream = " +
+                         std::to_string(kMarkedStream));
+}
 
 TEST_F(StoreCalls, MissingRowIsNotFoundAndZeroFilled) {
     camera_record camera;
@@ -53,6 +75,12 @@
         // A failed read still leaves the id zeroed, as on a missing row.
         EXPECT_EQ(camera.id, 0);
         EXPECT_EQ(write_camera(kStoreMainDb, &camera), c.expect);
+        // The calls that handle many rows at once fail the same way as the single-row ones.
+        camera_record cameras[kStoreChannels];
+        int count = 0;
+        EXPECT_EQ(read_cameras(kStoreMainDb, cameras, &count), c.expect);
+        EXPECT_EQ(write_cameras(kStoreMainDb, &camera, 1), c.expect);
+        EXPECT_EQ(copy_cameras(kStoreMainDb, &camera, 0b10), c.expect);
         // get_param_int returns no status, so a failure shows only as the caller's default, here
         // 17.
         EXPECT_EQ(get_param_int(kStoreMainDb, "max_cameras", 17), 17);
@@ -174,9 +202,12 @@
     // it and unmasked 62 does not.
     ASSERT_EQ(copy_table_column_int(kStoreMainDb, "camera", "record_stream", 2, mask, "id"),
               kStoreOk);
-    ASSERT_EQ(read_cameras(kStoreMainDb, cameras, &count), kStoreOk);
-    EXPECT_EQ(cameras[63].record_stream, 2);
-    EXPECT_EQ(cameras[62].record_stream, 0);
+    // Only these two rows are checked, so the whole table is not read again.
+    camera_record copied;
+    ASSERT_EQ(read_camera(kStoreMainDb, &copied, 63), kStoreOk);
+    EXPECT_EQ(copied.record_stream, 2);
+    ASSERT_EQ(read_camera(kStoreMainDb, &copied, 62), kStoreOk);
+    EXPECT_EQ(copied.record_stream, 0);
 
     // Names that are not declared are refused before any SQL is built from them.
     const char* refused[][3] = {
@@ -244,11 +275,19 @@
 
     ASSERT_EQ(add_user(kStoreMainDb, &c), kStoreOk);
     EXPECT_EQ(c.id, 0) << "the deleted row is reused";
-    // Ids 0 and 1 are taken by c and b, so this loop adds the remaining kStoreMaxUsers minus 2
-    // users and reaches the limit.
-    for (int i = 2; i < kStoreMaxUsers; ++i) {
-        user_record user = make_user(("u" + std::to_string(i)).c_str());
-        ASSERT_EQ(add_user(kStoreMainDb, &user), kStoreOk);
+    {
+        // Ids 0 and 1 are taken by c and b, so this loop adds the remaining kStoreMaxUsers minus 2
+        // users and reaches the limit. One transaction around it makes that a single commit
+        // instead of one per user.
+        store_write_transaction fill(kStoreMainDb);
+        ASSERT_EQ(fill.status(), kStoreOk);
+        for (int i = 2; i < kStoreMaxUsers; ++i) {
+            user_record user = make_user(("u" + std::to_string(i)).c_str());
+            ASSERT_EQ(add_user(kStoreMainDb, &user), kStoreOk);
+            // The next free id is i only if the add sees the uncommitted users before it.
+            EXPECT_EQ(user.id, i);
+        }
+        ASSERT_EQ(fill.commit(), kStoreOk);
     }
     EXPECT_EQ(read_user_count(kStoreMainDb), kStoreMaxUsers);
     user_record extra = make_user("extra");
@@ -318,6 +357,52 @@
     EXPECT_EQ(camera.syncTime, 1);
 }
 
+// A whole-table write in a transaction lands as one batch: another connection sees none of its
+// rows before the commit and all of them after it.
+TEST_F(StoreCalls, WholeTableWriteLandsWithOneCommit) {
+    camera_record cameras[kStoreChannels];
+    int count = 0;
+    ASSERT_EQ(read_cameras(kStoreMainDb, cameras, &count), kStoreOk);
+    ASSERT_EQ(count, kStoreChannels);
+    for (auto& camera : cameras) camera.record_stream = kMarkedStream;
+    ASSERT_EQ(marked_cameras(), 0);
+    {
+        store_write_transaction transaction(kStoreMainDb);
+        ASSERT_EQ(transaction.status(), kStoreOk);
+        ASSERT_EQ(write_cameras(kStoreMainDb, cameras, count), kStoreOk);
+        EXPECT_EQ(marked_cameras(), 0);
+    }  // no commit: the whole batch is rolled back
+    EXPECT_EQ(marked_cameras(), 0);
+    {
+        store_write_transaction transaction(kStoreMainDb);
+        ASSERT_EQ(transaction.status(), kStoreOk);
+        ASSERT_EQ(write_cameras(kStoreMainDb, cameras, count), kStoreOk);
+        // The store's own connection reads the batch back before it is committed.
+        camera_record last;
+        ASSERT_EQ(read_camera(kStoreMainDb, &last, kStoreChannels - 1), kStoreOk);
+        EXPECT_EQ(last.record_stream, kMarkedStream);
+        EXPECT_EQ(marked_cameras(), 0);
+        EXPECT_EQ(transaction.commit(), kStoreOk);
+    }
+    EXPECT_EQ(marked_cameras(), kStoreChannels);
+}
+
+// With no transaction around it, a batch call has committed its rows when it returns.
+TEST_F(StoreCalls, BatchCallsCommitTheirOwnRows) {
+    ASSERT_EQ(marked_cameras(), 0);
+    ASSERT_EQ(copy_table_column_int(kStoreMainDb, "camera", "record_stream", kMarkedStream, 0xFFFF,
+                                    "id"),
+              kStoreOk);
+    EXPECT_EQ(marked_cameras(), 16);
+    // Channels 20 and 21 lie outside the mask above, so they raise the count by two.
+    camera_record pair[2]{};
+    pair[0].id = 20;
+    pair[1].id = 21;
+    for (auto& camera : pair) camera.record_stream = kMarkedStream;
+    ASSERT_EQ(write_cameras(kStoreMainDb, pair, 2), kStoreOk);
+    EXPECT_EQ(marked_cameras(), 18);
+}
+
 TEST_F(StoreCalls, FailureInsideTransactionRollsItBack) {
     // Closing first lets raw_sql change the file with no cached connection open on it.
     store_close_all();
@@ -330,26 +415,21 @@
     camera.id = 4;
     camera.enable = 1;
     ASSERT_EQ(write_camera(kStoreMainDb, &camera), kStoreOk);
+    // A batch over every channel joins the transaction next to the single write.
+    ASSERT_EQ(copy_table_column_int(kStoreMainDb, "camera", "record_stream", kMarkedStream,
+                                    ~uint64_t{0}, "id"),
+              kStoreOk);
     weekly_schedule schedule;
     EXPECT_EQ(read_motion_effective_schedule(kStoreMainDb, &schedule, 7), kStoreCorrupt);
-    // A failure inside the transaction makes commit return that failure and roll back the camera
-    // write made before it.
+    // A failure inside the transaction makes commit return that failure and roll back the single
+    // camera write and the whole batch made before it.
     EXPECT_EQ(transaction.commit(), kStoreCorrupt);
     ASSERT_EQ(read_camera(kStoreMainDb, &camera, 4), kStoreOk);
     EXPECT_EQ(camera.enable, 0);
-}
-
-int user_version() {
-    int version = -1;
-    sqlite3* db = nullptr;
-    sqlite3_open(shared_root().host(kStoreMainDb).c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return version;
-}
+    EXPECT_EQ(marked_cameras(), 0);
+}
+
+int user_version() { return committed_int("PRAGMA user_version"); }
 
 // A store made by older declarations gets the missing table and column when it is opened,
 // keeping its rows; a current one is opened without any change.
